MotionParts and MotionTurns call PartsFrame(1) before timing so that curve look-ups stay out of the measurement. That frame only meets the first segment of each list. The look-ups for the later segments then land inside the timed loops and count against the parts path, including in the "speed" ratio. Have every curve looked up before those two loops start, and stop the run if one was missed. MotionFirstFrame claims to look every curve up but has the same gap. Its timed part should cover all of them, with its item count matching the extra frames.

The curves in this benchmark are looked up lazily. A walk at time t returns from the segment that contains t, and only that segment's curve is fetched from the table. PartsFrame(1) evaluates every list at 1 ms, so it reaches the segment that starts at 0 and nothing after it. The scene gives each list four segments, one starting every 500 ms, so three quarters of the curved segments still have no curve when the warm-up returns.

In MotionParts, t starts at 0 and grows by 16 per frame, modulo kMotionTime. Frame 31 runs at 496 and frame 32 at 512, which is the first frame inside the second segments. That frame is timed, and it fetches one curve for every curved list in the scene. The same happens at 1008 and at 1504. Half of the sixteen lists of a part are curved, so with 4000 parts each of those three frames carries 32,000 look-ups. Every call of the benchmark function builds a new Scene, so the cost comes back with each call and weighs most when the iteration count is small.

MotionTurns suffers more, because its result is a ratio. The bare loop has no curves, so the late look-ups fall entirely on the parts side and push "speed" down. Its warm-up is the same single frame, so it needs the same correction.

The remedy is one frame inside each segment. The times k * kSegmentTime + 1 give 1, 501, 1001 and 1501. The scene shortens a segment by at most 99 ms, so each of these times lies strictly between a begin and an end. The extra millisecond matters: a segment that is not shortened ends exactly where the next one begins, and at that shared time the walk returns the earlier segment's end value without touching the next curve. I put these frames into SegmentFrames, because the warm-ups and MotionFirstFrame all need the same set of times.

I considered running a full cycle of 125 frames as the warm-up, or simply starting the timed loop later. The full cycle does far more work than needed and only covers every segment because of the 16 ms step. Starting later does not help at all, since the segments would still be met for the first time under the clock. Loading the curves directly through LoadMotionCurve is not convenient either: Segments() is const, and the walk keeps its own copy of the curve pointers, so going through the walk is what puts both in the state the timed loop expects.

The warm-up relies on how the scene spaces its segments, and a later change to that spacing could quietly bring the problem back. LookUpCurves therefore goes over the lists after the frames and aborts if a segment with a curve name has no curve loaded. CurveLoaded is also true for a name that the table lacks, so this check pins down that the look-up took place, not that the table is good. It runs before the timed loop and adds nothing to the measured time. It does depend on the walk's look-up filling the segment's own cache, which is probably so because the segment is what owns the curve, but it is worth confirming in the walk's code.

MotionFirstFrame has the same gap from the other side. Its comment says that the first frame looks every curve up, while PartsFrame(1) looks up only the first segment's. With 2000 parts that is 16,000 look-ups out of 64,000. I make the timed part call SegmentFrames, so it performs all 64,000, and the first of the four frames still includes building each part's walk. Four frames are now evaluated per iteration, so the item count is multiplied by kSegments. Without that factor, the reported rate would count a quarter of the lists actually walked.

The time reported by MotionFirstFrame therefore rises and is not comparable with earlier readings, while MotionParts and MotionTurns keep their meaning and only lose the stray look-ups. MotionBare has no curves and needs no warm-up. The useful assertion is the one inside LookUpCurves, since a threshold on timings would be fragile on a busy machine.

@@ -117,6 +117,32 @@
         return sum;
     }
 
+    // The first look at every segment: a frame 1 ms into each. A curve is
+    // looked up when a walk first lands inside its segment, so one frame
+    // reaches the curves of one segment a list only. Segments begin at the
+    // multiples of kSegmentTime and last over 400 ms; at a begin time itself
+    // the segment before may still be the one in force.
+    float SegmentFrames()
+    {
+        float sum = 0;
+        for (int k = 0; k < kSegments; ++k)
+            sum += PartsFrame(k * kSegmentTime + 1);
+        return sum;
+    }
+
+    // Looks every curve up ahead of a timed loop, which must meet none that
+    // is still to be looked up.
+    void LookUpCurves()
+    {
+        SegmentFrames();
+        for (CGUIMotionLists& m : lists)
+            m.ForEach([](const auto& list) {
+                for (const auto& segment : list.Segments())
+                    if (!segment.CurveName().empty() && !segment.CurveLoaded())
+                        std::abort();
+            });
+    }
+
     float BareFrame(int t) const
     {
         float sum = 0;
@@ -145,7 +171,7 @@
 void MotionParts(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    scene.PartsFrame(1); // the curves are looked up at their first use
+    scene.LookUpCurves(); // else the first pass over each segment would time it
     int t = 0;
     for (auto _ : state) {
         t = (t + 16) % kMotionTime;
@@ -174,7 +200,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Scene scene(int(state.range(0)));
-    scene.PartsFrame(1);
+    scene.LookUpCurves(); // else the look-ups would count against the parts path
     Clock::duration parts{}, bare{};
     int t = 0;
     std::int64_t frames = 0;
@@ -201,19 +227,21 @@
 }
 BENCHMARK(MotionTurns)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The first frame of new motions, which looks every curve up in the table.
+// The first frame in each segment of new motions: the first of them makes the
+// parts' walks, and together they look every curve up in the table.
 void MotionFirstFrame(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene(int(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scene.PartsFrame(1));
+        benchmark::DoNotOptimize(scene.SegmentFrames());
         state.PauseTiming();
         scene = Scene(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kLists);
+    // Every list is evaluated once a segment.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLists * kSegments);
 }
 BENCHMARK(MotionFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
